When OpenHiveFile refuses a file, its message often leaves the user guessing. A registry export, a cabinet or another common archive, or a file that begins with a block of zeros gets the same text as any unknown file: it starts with neither "regf" nor "CREG". A file of normal size whose first bytes cannot be read is even called too short for a hive file, which is false. The refusal should name these usual mistakes, and a read failure should be reported as one. The current wording should stay as the start of the message for unrecognised content, and accepted hives should open as before.

OpenHiveFile decides everything on four bytes. If they are "regf" or "CREG", it runs the header check and hands the path to the matching backend. Anything else falls through to one final HiveError, which says that the file starts with neither signature. That statement is true, but it is the answer of a parser. Someone who passes a registry export learns that the file is wrong, but not that a different kind of file is needed.

The mistakes behind this message are fairly predictable. A registry export is a natural thing to confuse with a hive, because both hold registry keys. The 9x family keeps its own registry backups in cabinets, so a cabinet is the usual wrong file there, and a hive collected from another machine often arrives inside a zip, gzip or 7z archive. A crashed or interrupted copy can leave a file of the right size whose start is zeros. All of these can be told from a few leading bytes, so the function can name them at little cost.

The read branch has a plainer fault. When in.read fails on an open stream, the code always throws the "too short" message and prints info.st_size in it. The comment above it claims that a failed read has just two causes, but a medium error is a third, and so is a file that shrinks after stat. For a hive of 262144 bytes on a failing disk, the present lines produce "too short for a hive file (262144 bytes)", which contradicts itself and sends the user after the wrong problem.

I separate the cases in the order in which they arise. The is_open test moves directly after the ifstream construction, so errno still belongs to the open and the "cannot be opened" text is unchanged. Then I clear errno before the read. If the read fails and st_size is below four, the file really is too short and the old message is right. Otherwise the new message is "cannot be read", followed by the system's reason, or by a statement that the file ends within its first four bytes when errno is still zero. I prefer comparing the size to testing badbit, because standard libraries probably differ in whether a failed system read sets badbit or merely looks like end of file.

For unrecognised content I add a small table, kForeignFiles, which pairs a leading byte sequence with a description, and a helper, DescribeForeignFile, which returns a remark in parentheses or an empty string. The final throw appends that result to the existing sentence. I keep the sentence whole because it remains true in every one of these cases, and because any test or script that looks for it still finds it at the start of the text. The caller in hive_set.cpp opens the hive through the same function, so it gets the better text without any change.

Matching on the four bytes already in magic would be simpler, but it is too weak for the text formats. A UTF-16 export would have to be guessed from a byte order mark and one letter, and plenty of other text files begin that way. So the helper seeks back to the start and reads up to 512 bytes. This happens only after both hive signatures have failed to match, which means that an accepted hive never pays for it and the stream given to CheckRegfHeader and CheckCregHeader is positioned just as it is now.

The UTF-16 signature contains NUL bytes, so a plain C string would stop after its first letter. The table therefore holds std::string_view values written with the sv suffix, which keep their full length. The namespace syntax in use already requires C++17, so string_view brings no new language requirement. The comparison uses head.compare with the length of the signature, and a file shorter than a signature simply does not match it.

Two boundaries need care. The buffer is resized to gcount, so a small file is judged only on the bytes that it has, and the zero remark prints that number instead of always claiming 512. If the second read delivers nothing, head is empty, and the helper returns an empty string before the zero test, because an empty string would otherwise count as all zeros. The zero remark also speaks only of the bytes that were read, since the rest of the file may still hold data.

Take a file that begins with "REGEDIT4". Today its message ends at the word "CREG" in quotes. With the new lines the same sentence continues with "(it looks like a registry export in text form; the hive file itself is needed)". A file that begins with "hello" matches no signature and is not zero, so it gets exactly today's message.

Tests should pin one file per signature, with the UTF-16 export as the most important because of its embedded NULs. They should also cover a file of four zero bytes, a zero file longer than 512 bytes, and unknown content whose message must stay unchanged. A three-byte file must still be reported as too short with its size. The read failure is hard to provoke portably, so that branch probably has to be checked by review or with a fault-injecting file system.

@@ -3,6 +3,8 @@
  * is checked through the same stream by hive_header's checks, and only then does the format's
  * backend open the path again. Every lookup compares names through NamesEqual, which folds ASCII
  * case only. Subkeys and values are walked in their stored order and the first match is taken.
+ * A file with neither signature is compared with the kinds of file that are easily mistaken for a
+ * hive, so that the refusal can say what the file seems to be.
  */
 #include "offline/hive_file.h"
 
@@ -13,8 +15,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace hsinfo::offline {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily passed in place of a hive, told by its leading bytes.
+struct ForeignFile {
+    std::string_view start;
+    const char *what;
+};
+
+constexpr const char *kExport = "a registry export in text form; the hive file itself is needed";
+
+// The sv suffix keeps the NUL bytes of the UTF-16 text. The 9x family stores its own registry
+// backups as cabinets.
+constexpr ForeignFile kForeignFiles[] = {
+    {"REGEDIT4"sv, kExport},
+    {"Windows Registry Editor"sv, kExport},
+    {"\xFF\xFEW\0i\0n\0d\0o\0w\0s\0 \0R\0e\0g\0i\0s\0t\0r\0y\0"sv, kExport},
+    {"MSCF"sv, "a cabinet; extract the hive from it first"},
+    {"PK\x03\x04"sv, "a zip archive; extract the hive from it first"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive; extract the hive from it first"},
+    {"\x1F\x8B"sv, "gzip data; decompress it first"},
+};
+
+// A remark in parentheses on what a file without a hive signature seems to be, or an empty string.
+std::string DescribeForeignFile(std::istream &in) {
+    std::string head(512, '\0');
+    in.seekg(0);
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    // A short file ends the read early; only the bytes that arrived are judged.
+    head.resize(static_cast<size_t>(in.gcount()));
+    if (head.empty()) return "";
+    for (const ForeignFile &f : kForeignFiles) {
+        if (head.compare(0, f.start.size(), f.start) == 0) return std::string(" (it looks like ") + f.what + ")";
+    }
+    if (head.find_first_not_of('\0') == std::string::npos) {
+        return " (its first " + std::to_string(head.size()) + " bytes are zeros; it may be damaged or badly copied)";
+    }
+    return "";
+}
+
+}  // namespace
 
 const char *FormatName(HiveFormat format) { return format == HiveFormat::Regf ? "regf" : "CREG"; }
 
@@ -25,12 +71,18 @@
     if (stat(path.c_str(), &info) != 0) throw HiveError(std::string("cannot be opened (") + std::strerror(errno) + ")");
     if (!S_ISREG(info.st_mode)) throw HiveError("not a regular file");
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw HiveError(std::string("cannot be opened (") + std::strerror(errno) + ")");
     char magic[4] = {};
-    // A failed read has two causes: either the stream never opened, which errno explains, or the
-    // file holds fewer than four bytes.
+    // A failed read has two causes: either the file holds fewer than four bytes, or the system
+    // could not deliver them. errno is cleared first, so that it can only speak of the read.
+    errno = 0;
     if (!in.read(magic, sizeof magic)) {
-        if (!in.is_open()) throw HiveError(std::string("cannot be opened (") + std::strerror(errno) + ")");
-        throw HiveError("too short for a hive file (" + std::to_string(info.st_size) + " bytes)");
+        const int reason = errno;
+        if (info.st_size < static_cast<off_t>(sizeof magic)) {
+            throw HiveError("too short for a hive file (" + std::to_string(info.st_size) + " bytes)");
+        }
+        throw HiveError(std::string("cannot be read (") +
+                        (reason != 0 ? std::strerror(reason) : "it ends within its first four bytes") + ")");
     }
     const auto size = static_cast<uint64_t>(info.st_size);
     if (std::memcmp(magic, "regf", 4) == 0) {
@@ -41,7 +93,7 @@
         CheckCregHeader(in, size);
         return OpenCregFile(path, size);
     }
-    throw HiveError("not a hive file: it starts with neither \"regf\" nor \"CREG\"");
+    throw HiveError("not a hive file: it starts with neither \"regf\" nor \"CREG\"" + DescribeForeignFile(in));
 }
 
 bool NamesEqual(const std::string &a, const std::string &b) {
